A state's colour track always writes all four channels, and a float track cannot reach inside a colour property. Fading a light's red or a material's alpha therefore means authoring the whole colour and overwriting channels that other code may own.

Let a track address part of a colour through its property name. A float track should accept a colour property followed by `.r`, `.g`, `.b` or `.a`, and a colour track should accept one followed by `.rgb`, which leaves alpha alone. Fades must work for these too. Names that already resolve keep their meaning, and unknown names are still reported.

Tracks reach component properties in two places. `ReadCurrent` fetches the start value of a fade, and `Apply` writes either a blend or the exact target. Both hand `track.Property` unchanged to `AnimatorBindings::Access`, and the overload is picked by the type of the value: a `float` for a Float track, a `Color` for a Color track. So a property is addressable only under the exact name and type that a binding offers.

For colours that is all or nothing. In the Color case, `v` is either the lerp of `fade->fromColor` and `track.ColorValue` or the plain `track.ColorValue`, and it goes out with all four channels. An author who wants a new tint but does not want to touch transparency has to repeat the current alpha in the track, and that only works while nothing else changes it. `UiGraphic` has a separate "Alpha" number, which helps for that one channel of that one type, but the documented bindings for material colours and for a light's "Color" offer no such split.

I want the property name to carry the selection, because the track already has a free-form `Property` string and no field for a channel. A new field on the track would change the authored data and every place that describes it. A suffix needs neither: "Color.a" on a Float track means one channel, and "Color.rgb" on a Color track means everything except alpha. Type and suffix have to agree, so "Color.rgb" on a Float track stays unknown, and so does "Color.a" on a Color track.

The alternative is to register extra accessors in the bindings, one set per component type. That repeats the same channel arithmetic for each type, and types that add their own bindings would have to remember to do it as well. Since each colour binding can already read and write a whole colour, a read, a change and a write on top of `Access` covers any type with a colour property. I put this into two small helpers, `AccessFloat` and `AccessColor`, which have the same shape as `Access`, so that `ReadCurrent` and `Apply` only change the function they call.

Order matters for compatibility. Both helpers first try the property exactly as written and return if a binding accepts it. Only a name that would fail today is split. If some material really has a number whose name ends in ".a", its tracks keep driving that number. The split is at the last dot, so a colour name that contains a dot itself still works. A name without a dot, or with nothing in front of it, yields an empty part, which matches no channel.

Take a Float track on "Color.a" with `FloatValue` 0, a target whose colour is (0.2, 0.4, 0.6, 1), and a fade of one second. Under the present code, `ReadCurrent` asks for a float called "Color.a". Assuming no binding offers that name, it gets false, and the write in `Apply` leaves `known` false for the same reason, so the track ends in `ReportUnknown` and the colour stays as it is.

With the helpers, the read finds no such float, splits the name into "Color" and "a", reads the colour and returns 1 as `fromFloat`. A quarter of a second in, `t` is 0.25 and the lerp gives 0.75. `AccessFloat` reads the colour again, replaces index 3 and writes (0.2, 0.4, 0.6, 0.75). At the end `Apply` gets a null fade, so `v` is exactly 0 and the result is (0.2, 0.4, 0.6, 0).

For the colour form, take a target at (1, 1, 1, 0.25) and a `ColorValue` of (1, 0, 0, 1). A track on plain "Color" at `t` 0.5 writes (1, 0.5, 0.5, 0.625), now as before. A track on "Color.rgb" computes the same `v`, but `AccessColor` replaces its alpha with the one it has just read, so the component gets (1, 0.5, 0.5, 0.25). The alpha authored in `ColorValue` has no effect there, which is also convenient because a default `Color` has alpha 0.

I read the colour afresh at each write instead of keeping the other channels from the start of the fade. This is what makes partial tracks combine. If one state drives "Color.r" and "Color.a", the second write starts from the colour that the first has just stored, and neither undoes the other. If game code changes green during an alpha fade, the new green survives. With remembered channels, the fade would put the old green back at each step.

The cost is a few more `Access` calls for such a track: one failed attempt, one read and one write. Tracks whose name resolves directly make exactly one call, as today. I see no reason to cache the split, since `Apply` already looks its target up anew at every call.

Error reporting needs no new path. When the suffix is not recognised, when the colour in front of it is unknown, or when the colour can be read but not written, the helper returns false and `Apply` goes to `ReportUnknown` as it does for any bad name. That message carries `track.Property`, so the author sees the full name including the suffix. I make no attempt to clamp channel values, because `Color` lets HDR values above 1 pass through and a channel track should allow the same.

A test should pin down an alpha fade that leaves red, green and blue alone, an ".rgb" track that leaves alpha alone both halfway and at the end, and two channel tracks in one state that both take effect. It should also check that a change to another channel during a fade is kept. Finally, a binding with a float literally named like "Glow.a" should win over the channel of a colour "Glow", and "Color.x" should still be reported as unknown.

@@ -3,13 +3,16 @@
  * AnimatorBindings. Setting a parameter only stores it; Evaluate later tests the transitions and
  * calls Enter for the state it picks. Enter writes a state's tracks at once or records a fade with
  * the start value it read, and Advance moves those fades on with game time. Both writing paths end
- * in Apply, which finds the target anew at every call. Setup mistakes such as unknown states,
+ * in Apply, which finds the target anew at every call. A track may drive part of a colour: a float
+ * track on "Color.a" sets one channel, a colour track on "Color.rgb" all but alpha, and the other
+ * channels keep what the component holds at each write. Setup mistakes such as unknown states,
  * component types or properties are logged, and the rest of the machine carries on.
  */
 #include "host/ui/Animator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/Host.h"
 #include "host/core/Node.h"
@@ -18,6 +21,66 @@
 #include "host/ui/AnimatorBindings.h"
 
 namespace host {
+
+namespace {
+
+// A property name cut at its last dot: "Color.a" gives "Color" and "a". The part is empty when
+// there is no dot or nothing before it.
+struct ColorPart {
+    std::string_view color;
+    std::string_view part;
+};
+
+ColorPart SplitColorPart(std::string_view property) {
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {property, {}};
+    return {property.substr(0, dot), property.substr(dot + 1)};
+}
+
+// The index Color's operator[] takes for "r", "g", "b" or "a"; -1 for anything else.
+int ChannelIndex(std::string_view part) {
+    if (part.size() != 1) return -1;
+    const std::size_t i = std::string_view("rgba").find(part.front());
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Like AnimatorBindings::Access for a number, but also knows the channels of colour properties. The
+// full name is asked first, so a number whose own name ends in ".a" is still reached.
+bool AccessFloat(const AnimatorBindings& bindings, Component& target, std::string_view property,
+                 float& value, bool write) {
+    if (bindings.Access(target, property, value, write)) return true;
+    const ColorPart split = SplitColorPart(property);
+    const int channel = ChannelIndex(split.part);
+    if (channel < 0) return false;
+    // Read anew for writes too, so tracks on different channels of one colour add up.
+    Color color;
+    if (!bindings.Access(target, split.color, color, false)) return false;
+    if (!write) {
+        value = color[channel];
+        return true;
+    }
+    color[channel] = value;
+    return bindings.Access(target, split.color, color, true);
+}
+
+// Like AnimatorBindings::Access for a colour, but also knows "<colour>.rgb", which writes all
+// channels except alpha. The full name is asked first here as well.
+bool AccessColor(const AnimatorBindings& bindings, Component& target, std::string_view property,
+                 Color& value, bool write) {
+    if (bindings.Access(target, property, value, write)) return true;
+    const ColorPart split = SplitColorPart(property);
+    if (split.part != "rgb") return false;
+    Color color;
+    if (!bindings.Access(target, split.color, color, false)) return false;
+    if (!write) {
+        value = color;
+        return true;
+    }
+    color = value.WithAlpha(color.a);
+    return bindings.Access(target, split.color, color, true);
+}
+
+}  // namespace
 
 // Hashes bytes as unsigned, so names with bytes above 127 give the same id whether char is signed
 // or not. The id may be negative, so its sign says nothing about validity.
@@ -228,8 +291,8 @@
     if (!target) return false;
     const AnimatorBindings& bindings = GetHost().Statics<AnimatorBindings>();
     if (track.Type == AnimatorValueType::Color)
-        return bindings.Access(*target, track.Property, fade.fromColor, false);
-    return bindings.Access(*target, track.Property, fade.fromFloat, false);
+        return AccessColor(bindings, *target, track.Property, fade.fromColor, false);
+    return AccessFloat(bindings, *target, track.Property, fade.fromFloat, false);
 }
 
 // A null fade means write the target value outright, and t is then unused. Without a component
@@ -255,12 +318,12 @@
         }
         case AnimatorValueType::Float: {
             float v = fade ? Mathf::Lerp(fade->fromFloat, track.FloatValue, t) : track.FloatValue;
-            known = bindings.Access(*target, track.Property, v, true);
+            known = AccessFloat(bindings, *target, track.Property, v, true);
             break;
         }
         case AnimatorValueType::Color: {
             Color v = fade ? Lerp(fade->fromColor, track.ColorValue, t) : track.ColorValue;
-            known = bindings.Access(*target, track.Property, v, true);
+            known = AccessColor(bindings, *target, track.Property, v, true);
             break;
         }
     }
